Reading a large image through the harness's own client is not tested. The only image the tests copy is a 200 by 200 PNG, which fits in a single property, so INCR is exercised with printable text alone. Images should get the same coverage as text: read back whole on both sides of the one-chunk limit, handed over by INCR only above it, and logged as a completed request for the target that was asked. The test that refuses text for an image should also check what the log says about both of its requests.

The size cases cover 100 bytes, exactly `incr_chunk_bytes`, one byte more, and three chunks plus 7 bytes, but all of them are text. The one image in these tests comes from `noise_png(200, 200, 3)`. It is read back and compared, and then a text request against it is refused. Nothing checks how the image request itself is logged, and nothing sends an image through INCR.

The arithmetic shows why the INCR path is missed. `noise_png` stores its pixels uncompressed, so a file is about 3 * width * height bytes. For 200 by 200 that is about 120,000 bytes, while `incr_chunk_bytes` is 256 * 1024, or 262,144. The image therefore goes out as one property, and if chunking went wrong for images only, the present tests would still pass.

This gap matters because images differ from the filler text in a way that chunking can get wrong. `filler_text` yields printable ASCII, which never contains a zero byte. A PNG has zero bytes right after its signature, in the length field of its first chunk, and noise pixels contain arbitrary values. Code that treated a received piece as a C string would pass every text case and damage an image. The content kind also decides the property type and what counts as a content target, so the image side deserves checks of its own.

I considered adding a content kind to `SizeCase` and running one parameterised test for both. That makes the `size` field awkward, because text is requested by exact byte count and an image by its dimensions. An image cannot be asked for at exactly `incr_chunk_bytes` or one byte above it. A separate `ImageCase` with the side of a square image says what it means, and the text cases keep their exact boundaries.

What the two suites do share is the ending: serve until no transfer is open, then inspect the log record. I move both parts into the fixture. `finish_transfers` holds the existing `pump_until` call with its 2000 ms allowance, and `expect_completed` holds the checks on one `RequestRecord`. The assertion on the number of requests stays in each test, since that number is 1 for the size cases and 2 for the refusal test.

While moving the record checks I keep every one of them, including `end_ns` not lying before `at_ns` and `longest_wait_ns` staying under 1000 ms. I add two: `target` must be the atom that was requested, and `refused` must be false. Once images and text go through the same helper, the target tells a reader of a failure which kind of request the record describes. The text cases gain both checks as well, and they hold there because the data has already been read back whole as `utf8_string`.

For the image sizes I choose sides of 100, 300 and 600. A side of 100 gives about 30,000 bytes and must go without INCR. A side of 300 gives about 270,000 bytes, a little over 262,144, so it needs INCR with a full chunk and a short one. A side of 600 gives about 1,080,000 bytes, which takes five chunks. Today neither of the two larger transfers is attempted; with the new cases their records must show `incr` and `completed` both true.

Because the file size is only approximate, each image case first asserts that `content.bytes->size() > incr_chunk_bytes` agrees with its `incr` flag. If `noise_png` ever changed its layout, for example by compressing, the case would fail at that line and point at the sample content. Without that assertion, the failure would look like a fault in the client. I use `ASSERT_EQ` there because the rest of the case has no meaning once its premise is wrong.

Comparing the bytes needs a small deviation from the text test. `EXPECT_EQ` on two strings prints both when they differ, and for the 600 case that is about two megabytes of escaped binary. I compare with `EXPECT_TRUE(got->data == *content.bytes)` and stream the two sizes instead. The check is just as strict, and the sizes are the useful clue when a chunk is lost or the read stops early.

The refusal test can now say more with the same helper. It builds its image through the new `png` fixture function, which also assigns the content id, so the record can be matched to the content. After the refused text request the log must hold two entries. The first is the completed image read with `incr` false, and the second is the refusal, with `utf8_string` as its target. The present check that the last record is refused carries over as a check on entry 1.

I also expect `content_target` to be false on that refused record. The header describes that flag as a text target for text or image/png for an image, so a text target asked of an image is neither. This pins down that a client probing an image for text is not counted as having read its content.

Timing needs one precaution in both tests. The requestor can have all its data a moment before the owner processes the deletion of the last property, so reading `completed` straight after `read` would be a race. Calling `finish_transfers` first avoids it, just as the text cases already wait. If the wait runs out, the helper does not fail by itself, but the `completed` check on the record should then report the problem, which is how the text cases work now. The image cases never leave the owner waiting for a timeout, so they should add little to the run time.

@@ -44,6 +44,32 @@
     return Content{next_id_++, ContentKind::Text, std::make_shared<const std::string>(std::move(value)), hint};
   }
 
+  // A square image of noise, about 3 * side * side bytes as a file.
+  Content png(std::uint32_t side, std::uint32_t seed) {
+    auto bytes = std::make_shared<const std::string>(noise_png(side, side, seed));
+    return Content{next_id_++, ContentKind::Png, std::move(bytes), false};
+  }
+
+  // Serves as the owner until no transfer is open. The zero-length end of an INCR transfer is taken
+  // too; its deletion may come a moment after the requestor has its data.
+  void finish_transfers() {
+    SelectionClient* o = owner_.get();
+    pump_until(std::span<SelectionClient* const>(&o, 1), now_ns() + ms(2000),
+               [&] { return !owner_->transfers_open(); });
+  }
+
+  // Checks that `record` logs `content` as asked for as `target` and taken whole without delay.
+  void expect_completed(const RequestRecord& record, const Content& content, xcb_atom_t target, bool incr) {
+    EXPECT_EQ(record.target, target);
+    EXPECT_TRUE(record.content_target);
+    EXPECT_EQ(record.content_id, content.id);
+    EXPECT_FALSE(record.refused);
+    EXPECT_EQ(record.incr, incr);
+    EXPECT_TRUE(record.completed);
+    EXPECT_GE(record.end_ns, record.at_ns);
+    EXPECT_LT(record.longest_wait_ns, ms(1000));
+  }
+
   std::unique_ptr<SelectionClient> owner_;
   std::unique_ptr<SelectionClient> requestor_;
   std::uint64_t next_id_ = 1;
@@ -65,23 +91,44 @@
   EXPECT_EQ(got->type, requestor_->atoms().utf8_string);
   EXPECT_EQ(got->data, *content.bytes);
 
-  // The zero-length end of an INCR transfer is taken too; its deletion may come a moment later.
-  SelectionClient* o = owner_.get();
-  pump_until(std::span<SelectionClient* const>(&o, 1), now_ns() + ms(2000), [&] { return !owner_->transfers_open(); });
+  finish_transfers();
   ASSERT_EQ(owner_->requests().size(), 1u);
-  const RequestRecord& record = owner_->requests()[0];
-  EXPECT_TRUE(record.content_target);
-  EXPECT_EQ(record.content_id, content.id);
-  EXPECT_EQ(record.incr, GetParam().incr);
-  EXPECT_TRUE(record.completed);
-  EXPECT_GE(record.end_ns, record.at_ns);
-  EXPECT_LT(record.longest_wait_ns, ms(1000));
+  expect_completed(owner_->requests()[0], content, requestor_->atoms().utf8_string, GetParam().incr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextSizes,
                          ::testing::Values(SizeCase{100, false}, SizeCase{incr_chunk_bytes, false},
                                            SizeCase{incr_chunk_bytes + 1, true},
                                            SizeCase{3 * incr_chunk_bytes + 7, true}));
+
+struct ImageCase {
+  std::uint32_t side;
+  bool incr;
+};
+
+class ImageSizes : public SelectionClientTest, public ::testing::WithParamInterface<ImageCase> {};
+
+// Unlike the filler text, an image holds zero bytes, which must survive the chunks too.
+TEST_P(ImageSizes, ReadBackWholeByIncrOnlyAboveOneChunkAndLoggedAsCompleted) {
+  const Content content = png(GetParam().side, 5);
+  // The side gives the file's size only roughly; make sure it is on the side of the limit we mean.
+  ASSERT_EQ(content.bytes->size() > incr_chunk_bytes, GetParam().incr);
+  const xcb_atom_t clipboard = owner_->atoms().clipboard;
+  const xcb_atom_t target = requestor_->atoms().image_png;
+  ASSERT_TRUE(own(*owner_, clipboard, content));
+  const auto got = read(clipboard, target);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, target);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(got->data == *content.bytes) << got->data.size() << " bytes read of " << content.bytes->size();
+
+  finish_transfers();
+  ASSERT_EQ(owner_->requests().size(), 1u);
+  expect_completed(owner_->requests()[0], content, target, GetParam().incr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSizes,
+                         ::testing::Values(ImageCase{100, false}, ImageCase{300, true}, ImageCase{600, true}));
 
 TEST_F(SelectionClientTest, OffersThePasswordHintOnlyWhenAskedAndServesIt) {
   const xcb_atom_t clipboard = owner_->atoms().clipboard;
@@ -110,15 +157,23 @@
 
 TEST_F(SelectionClientTest, ImageIsServedAsPngAndTextTargetsAreRefused) {
   const xcb_atom_t clipboard = owner_->atoms().clipboard;
-  const auto png = std::make_shared<const std::string>(noise_png(200, 200, 3));
-  ASSERT_TRUE(own(*owner_, clipboard, Content{next_id_++, ContentKind::Png, png, false}));
+  const Content content = png(200, 3);
+  ASSERT_TRUE(own(*owner_, clipboard, content));
   const auto image = read(clipboard, requestor_->atoms().image_png);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->data, *png);
+  EXPECT_EQ(image->data, *content.bytes);
   const auto as_text = read(clipboard, requestor_->atoms().utf8_string);
   ASSERT_FALSE(as_text);
   EXPECT_EQ(as_text.error(), ReadFailure::Refused);
-  EXPECT_TRUE(owner_->requests().back().refused);
+
+  finish_transfers();
+  ASSERT_EQ(owner_->requests().size(), 2u);
+  expect_completed(owner_->requests()[0], content, requestor_->atoms().image_png, false);
+  // Asking an image for text is not reading the image.
+  const RequestRecord& refusal = owner_->requests()[1];
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(refusal.target, requestor_->atoms().utf8_string);
+  EXPECT_FALSE(refusal.content_target);
 }
 
 TEST_F(SelectionClientTest, OwnershipTakenByAnotherClientEndsOursAndItsContentIsServed) {
